When a group's data lie in a UOP container and the patch set has neither all of its patch files nor a usable base, the install fails without naming a single file. The failure line then has an empty file list, and the plan still carries the tag the set wants, although a failing group is meant to keep its current one. The same failure for MUL files names what is absent and keeps the tag. Container groups should report their missing patch set files in the same way, so that a player knows what to fetch. Results for MUL groups must stay the same.

The two kinds of install treat an incomplete patch set differently. For MUL files, the last `else` in `PlanInstall` sets `tagAfter` back to `currentTag` and fills `plan.missing` with every patch file, then every base file, that does not exist. For a container, `PlanInstall` calls `PlanContainerInstall` and returns at once, so that `else` is never reached. `PlanContainerInstall` closes its own chain of branches without a fallback, so it leaves `install` at its default and `missing` empty.

That default is `InstallKind::Nothing`, and `GroupPlan::Fails()` is true for an install plan that still holds it. The group is therefore correctly treated as failing; only the explanation is lost. `MissingFilesText` is the message for a group that lacks patch set files, and the dry run passes it on as the reason for the failure. With `missing` empty, that reason contains no file name, which is of no use to somebody who has to complete a patch set.

The tag is the second symptom. `PlanGroup` assigns `wanted` to `tagAfter` before it calls `PlanInstall`, and only the MUL fallback takes that back. A failing container plan therefore claims that the state key will hold the wanted tag. The contract of `RunPatchState` is that the tag stays when the set lacks the group's files, so the stored tag is probably safe today. The plan still contradicts the documented meaning of `missing`, which says that the group fails and keeps its tag, and a plan exists so that it can be read without being carried out.

Take a container group with a data file and an index, a current tag of "0" and a wanted tag of "7". Suppose the set ships the data base file as a plain MUL file but has neither patch file nor the index base file. At present the plan has `missing` empty and `tagAfter` equal to "7". With the change, `missing` holds three names in this order: the data patch file, the index patch file and the index base file. The data base file is left out because it exists, and `tagAfter` is "0".

The smallest repair would be to copy the fallback into `PlanContainerInstall`. I prefer not to, because two copies of one rule can drift apart and let the formats differ again. Instead, `PlanInstall` becomes the place that chooses the format's planner and then asks `plan.Fails()`. If the plan fails, `PlanMissingFiles` lists the absent files. The MUL logic moves under the name `PlanMulInstall`, without its final `else`, and either planner simply leaves the kind at `Nothing` when it finds no way to install.

Which files to check matters. `ClientFiles()` is what the client reads, and a container's index is not a client file: only the patch set's index files are used for it. Checking `ClientFiles()` for a container would therefore omit a missing index. `PlanInstall` picks `SetFiles()` for a container and `ClientFiles()` otherwise, which are the lists the two planners already use. It passes the chosen list to the planner and to `PlanMissingFiles`, so the files that decide whether an install is possible are also the files that get reported.

For the tag, I let `PlanGroup` decide once `PlanInstall` has finished: `currentTag` if the plan fails, `wanted` if it does not. Neither planner reads `tagAfter`, so assigning it later has no effect on them. The comment explaining why a failed group must not record the wanted tag moves there as well, since the rule now holds for both formats. Files that arrive later can then still be applied, because the group does not count as installed.

A container shipped as the data base file needs some care, because it is enough for an install by itself even when the set has no index base file. `PlanContainerInstall` recognises that case before the plan can fail, so `PlanMissingFiles` is not called and the absent index is not reported. When the plan does fail, at least one patch file and at least one base file are absent, so the list cannot be empty. A complete set of patch files also keeps the plan from failing, and `missing` then stays empty even if base files are absent.

For MUL groups the outcome is the same as before. The list is built by the same two loops, patch suffixes first and base suffixes second, over the same `ClientFiles()`, and each name is still `patchSetName` followed by the suffix. `PlanMulInstall` still receives the `FileGroup`, because the order in which base files are copied depends on `baseCopyIndexFirst`.

A test should plan a container group against a set with no files and expect all patch names followed by all base names, with `tagAfter` equal to `currentTag`. A second case should supply only the data base file as MUL and expect the index names to appear without that file. A third should supply a container as the base and expect `CopyBaseFiles`, an empty `missing` and the wanted tag. An incomplete MUL pair is worth checking too, to pin the order of its names.

@@ -19,6 +19,15 @@
     return true;
 }
 
+// Names the patch set files that a failing install lacks: patch files, then base files.
+void PlanMissingFiles(const PatchRun& run, const std::vector<const GroupFile*>& files, GroupPlan& plan)
+{
+    for (std::string_view GroupFile::*suffix : {&GroupFile::patchSuffix, &GroupFile::baseSuffix})
+        for (const GroupFile* f : files)
+            if (!FileExists(run.dir.PatchSetPart(run.patchSetName, f->*suffix)))
+                plan.missing.push_back(run.patchSetName + std::string(f->*suffix));
+}
+
 void PlanRestore(const PatchRun& run, const FileGroup& group, GroupPlan& plan)
 {
     const GameDirectory& dir = run.dir;
@@ -31,10 +40,11 @@
 // A container is installed from the patch set's files and its saved original: the patch
 // applied to the set's base (a container, or MUL files laid over the saved container) or to
 // the saved container itself; else the base copied (a container) or converted (MUL files).
-void PlanContainerInstall(const PatchRun& run, const DataFormat& format, GroupPlan& plan)
+// Where the set allows none of these, the plan's install stays Nothing.
+void PlanContainerInstall(const PatchRun& run, const DataFormat& format,
+                          const std::vector<const GroupFile*>& files, GroupPlan& plan)
 {
     const GameDirectory& dir = run.dir;
-    const std::vector<const GroupFile*> files = format.SetFiles();
     auto part = [&](std::string_view suffix) { return dir.PatchSetPart(run.patchSetName, suffix); };
     auto allExist = [&](std::string_view GroupFile::*suffix) { return AllExist(run, files, suffix); };
     plan.savedContainer = dir.BackupCopy(format.data->dataFile);
@@ -63,16 +73,13 @@
     }
 }
 
-void PlanInstall(const PatchRun& run, const FileGroup& group, GroupPlan& plan)
-{
-    plan.action = GroupAction::Install;
-    const DataFormat& format = run.FormatOf(group);
-    if (format.IsContainer()) {
-        PlanContainerInstall(run, format, plan);
-        return;
-    }
+// MUL files are installed from the patch set's files and their saved originals: the patches
+// applied to the set's base files or to the originals; else the base files converted (a
+// container) or copied. Where the set allows none of these, the plan's install stays Nothing.
+void PlanMulInstall(const PatchRun& run, const FileGroup& group, const DataFormat& format,
+                    const std::vector<const GroupFile*>& files, GroupPlan& plan)
+{
     const GameDirectory& dir = run.dir;
-    const std::vector<const GroupFile*> files = format.ClientFiles();
     auto part = [&](std::string_view suffix) { return dir.PatchSetPart(run.patchSetName, suffix); };
     auto allExist = [&](std::string_view GroupFile::*suffix) { return AllExist(run, files, suffix); };
     // A set made from a current install may ship a container as its base: MUL files are
@@ -99,15 +106,22 @@
             plan.steps.push_back({f, part(f->baseSuffix), {}, run.Output(f->dataFile)});
         if (group.baseCopyIndexFirst && plan.steps.size() == 2)
             std::swap(plan.steps[0], plan.steps[1]);
-    } else {
-        // Recording the wanted tag now would take the group as installed for good: the files
-        // that arrive later would never be applied.
-        plan.tagAfter = plan.currentTag;
-        for (std::string_view GroupFile::*suffix : {&GroupFile::patchSuffix, &GroupFile::baseSuffix})
-            for (const GroupFile* f : files)
-                if (!FileExists(part(f->*suffix)))
-                    plan.missing.push_back(run.patchSetName + std::string(f->*suffix));
-    }
+    }
+}
+
+// Plans the install by the group's format; a plan that fails names the files the set lacks.
+void PlanInstall(const PatchRun& run, const FileGroup& group, GroupPlan& plan)
+{
+    plan.action = GroupAction::Install;
+    const DataFormat& format = run.FormatOf(group);
+    // A container's index is a file of the patch set only, not one of the client's.
+    const std::vector<const GroupFile*> files = format.IsContainer() ? format.SetFiles() : format.ClientFiles();
+    if (format.IsContainer())
+        PlanContainerInstall(run, format, files, plan);
+    else
+        PlanMulInstall(run, group, format, files, plan);
+    if (plan.Fails())
+        PlanMissingFiles(run, files, plan);
 }
 
 }  // namespace
@@ -154,8 +168,10 @@
         PlanRestore(run, group, plan);
         return plan;
     }
-    plan.tagAfter = wanted;
     PlanInstall(run, group, plan);
+    // Recording the wanted tag for a group that fails would take it as installed for good:
+    // the files that arrive later would never be applied.
+    plan.tagAfter = plan.Fails() ? plan.currentTag : wanted;
     return plan;
 }
 
